The error display tests leave part of what handlers rely on unchecked. Nothing calls the error box or the guard directly, so a wrong return value from the guard would go unnoticed, as would an error shown twice when guards are nested. No guarded handler takes an argument from its signal, and icon, button count and title are compared for the first of two boxes. Please cover these cases, and have the period rule also checked for text ending in an exclamation mark or a space. The existing checks should stay as strict as they are.

The opening comment of this test names three subjects: the rule for the text alone, errors thrown from button handlers connected through connectGuarded, and a file dialog answered by the test. Between the first two there is a gap. showError and runGuarded are public functions in their own right, yet the tests reach them only by way of a button click. I want the tests to state what each of them promises when it is called directly.

The most important promise is the return value of runGuarded. Its header says that it returns false when the handler ended with an error. A click cannot observe that, because the lambda inside connectGuarded discards the result. If the function returned true after showing a box, a click test would still pass, and code that depends on the result would carry on after a failure. So I call it directly, once with an empty handler and once with one that throws a KitError, and compare both the result and the recorded messages.

With the empty handler the result should be true and answers.messages() should be empty. With the throwing handler the text "Invalid filename" goes in, the result should be false, and the list should hold "Invalid filename." with the added period. Checking the list after the first call matters, because otherwise a guard that opens a box for success as well would only show up indirectly.

Nesting is the less obvious case. A guarded handler can itself call runGuarded, and the inner call should then swallow the error after showing it. The outer handler goes on to its next statement, and the outer call returns true. If the inner guard rethrew, outerWentOn would stay false and a further box would probably appear. I keep the same ModalAnswers for this part, so the expected list grows from one "Invalid filename." to exactly two, which pins down that the nested error is shown once.

For showError I pass a text that already ends with a period, "The sheet is gone.", and expect the same text back. That is deliberate. The header of the error display describes the box and the period rule as separate functions, and I do not want this test to depend on which of them the period is added in. The rule has its own table, and the handler test already shows the period arriving in a box. What the direct test adds is the critical icon, the single button and the application's display name as the title.

The handler test has a weakness of its own. It clicks twice and compares two messages, but then takes answers.messageBoxes().first() and looks at icon, buttonCount and title for that one box. If the second box came up with another icon or an extra button, the present lines would accept it. A loop over messageBoxes() applies the same three comparisons to both. A loop over an empty list would pass silently, but the comparison of messages() just before it already requires two entries, so that cannot hide a missing box.

connectGuarded is a template whose lambda takes Args... and passes them on to the handler. With a handler such as fail, which takes nothing, that pack is empty and the forwarding is never exercised. A checkable QPushButton offers a simple way in, since its toggled signal carries a bool. The handler records each value and throws only when the value is true.

Two clicks then give two different outcomes. The first click switches the button on, the handler records true and throws "Cannot switch on", and the box shows "Cannot switch on.". The second click switches it off, the handler records false and returns normally. The expected values are true followed by false, and the expected messages contain one entry. This also shows that an error in the first call does not disturb the argument of the second, and that a successful call opens no box. If the bool were lost or fixed to one value, either the list of values or the number of messages would differ.

I considered adding the argument to the existing handler test instead of writing another one. That test already has a clear subject, namely that the connection survives an error, and mixing a checkable button into it would make a failure harder to read. A local Target per test is also how the neighbouring handlers are written, so a separate test fits in without new helpers.

The period rule needs two more rows. The header of the error display says that a period is added when the last character sorts after the period itself. The exclamation mark and the space both come before the period in character order, so "Stop!" stays "Stop!" and "Invalid filename " keeps its trailing space with nothing after it. These rows would catch a rewrite that adds a period to anything except a parenthesis or a period, which the comment above the table could be taken to mean. I leave out the question mark, because its place relative to the period depends on whether characters are compared by code or by collation, and this test should not settle that by accident.

The comments have to follow. The one above the rule lists which endings come back unchanged, so it gains the two new ones together with the reason. The opening comment gains the direct calls, and its remark about the click or exec that opens something modal becomes click or call, since showError and runGuarded now open boxes with neither a click nor an exec written in the test.

The advice behind that remark still decides how the new tests are laid out. Each of them creates its ModalAnswers before the first call that may open a box, because showError waits until the box is closed and a test without an answerer would hang. No message box answer needs to be queued, as ModalAnswers closes a box with its OK button when none is waiting. No further include is needed either, since the new tests use types and functions that the present headers already supply.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user as message boxes: first the rule for the text alone, then
- * errors thrown from button handlers connected through connectGuarded, and last a file dialog
- * answered by the test. ModalAnswers has to exist before the click or exec that opens something
+ * showError and runGuarded called directly, then errors thrown from button handlers connected
+ * through connectGuarded, without and with an argument of the signal, and last a file dialog
+ * answered by the test. ModalAnswers has to exist before the click or call that opens something
  * modal, because that call does not return until the box or dialog is closed. What it recorded,
  * such as messages and box details, is compared afterwards.
  */
@@ -27,8 +28,9 @@
     void initTestCase() { keepQtSettingsWithinTheRun(); }
 
     // A period is added after a final letter or digit, Cyrillic letters included, so "I/O error
-    // 27" becomes "I/O error 27.". Text ending in a parenthesis or a period comes back unchanged,
-    // and so does empty text.
+    // 27" becomes "I/O error 27.". Text ending in a parenthesis, an exclamation mark, a space or
+    // a period comes back unchanged, as none of these sorts after the period, and so does empty
+    // text.
     void periodRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,6 +45,10 @@
                                 << "Done.";
         QTest::newRow("cyrillic") << "Выберите файл"
                                   << "Выберите файл.";
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("space") << "Invalid filename "
+                               << "Invalid filename ";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -51,6 +57,41 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(errorDisplayText(text), shown);
+    }
+
+    // The text ends with a period already, so the box shows it as it stands.
+    void errorBoxOpensWithoutAHandler()
+    {
+        ModalAnswers answers;
+        showError(QStringLiteral("The sheet is gone."));
+        QCOMPARE(answers.messages(), QStringList({"The sheet is gone."}));
+        const auto box = answers.messageBoxes().first();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(box.title, QApplication::applicationDisplayName());
+    }
+
+    // The result tells whether the handler ended with an error. An error caught by an inner guard
+    // ends the inner handler alone: it is shown once, and the outer handler goes on to its end.
+    void guardTellsHowTheHandlerEnded()
+    {
+        const auto fail = [] { throw KitError(QStringLiteral("Invalid filename")); };
+        ModalAnswers answers;
+        QVERIFY(runGuarded([] {}));
+        QCOMPARE(answers.messages(), QStringList());
+        QVERIFY(!runGuarded(fail));
+        QCOMPARE(answers.messages(), QStringList({"Invalid filename."}));
+
+        bool innerResult = true;
+        bool outerWentOn = false;
+        const bool outerResult = runGuarded([&] {
+            innerResult = runGuarded(fail);
+            outerWentOn = true;
+        });
+        QVERIFY(!innerResult);
+        QVERIFY(outerWentOn);
+        QVERIFY(outerResult);
+        QCOMPARE(answers.messages(), QStringList({"Invalid filename.", "Invalid filename."}));
     }
 
     void handlerErrorIsShownAndTheLoopGoesOn()
@@ -78,10 +119,11 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 2);
         QCOMPARE(answers.messages(), QStringList({"Invalid filename.", "Invalid filename."}));
-        const auto box = answers.messageBoxes().first();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttonCount, 1);
-        QCOMPARE(box.title, QApplication::applicationDisplayName());
+        for (const auto& box : answers.messageBoxes()) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttonCount, 1);
+            QCOMPARE(box.title, QApplication::applicationDisplayName());
+        }
     }
 
     // A handler that runs out of memory ends with a message in Russian.
@@ -96,6 +138,31 @@
         ModalAnswers answers;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(answers.messages(), QStringList({"Не хватает памяти: команда не выполнена."}));
+    }
+
+    // toggled carries the new state of the button, and the handler gets it with each click. It
+    // fails only when switched on, so the second click opens no box.
+    void handlerGetsTheArgumentOfTheSignal()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        struct Target : QObject
+        {
+            QList<bool> states;
+            void toggle(bool on)
+            {
+                states.append(on);
+                if (on)
+                    throw KitError(QStringLiteral("Cannot switch on"));
+            }
+        } target;
+        connectGuarded(&button, &QPushButton::toggled, &target, &Target::toggle);
+
+        ModalAnswers answers;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(target.states, QList<bool>({true, false}));
+        QCOMPARE(answers.messages(), QStringList({"Cannot switch on."}));
     }
 
     void fileDialogIsAnsweredByTyping()
